Moving one occurrence of a series to another day creates a one-off activity that still carries the completed days of the whole series, while its own status ignores whether that occurrence was done. A finished occurrence can therefore turn up as not started after the move. The one-off should be completed if the moved occurrence was completed, and should not take over the series' completion history.

planMoveThisRecurringOccurrence builds the one-off by copying `activity` and then overwriting some fields. It clears `periodicity`, `rootSeriesId`, `repeatEndDate` and `repeatCount`, but it leaves `completedDates`, `lastCompletedOn` and `status` exactly as they were in the copy. The two kinds of record store completion differently: a series lists its completed days in `completedDates`, whereas the state of a one-off is its `status`. The present code copies the first form into a record that is meant to use the second, and it never translates between them.

Take a daily series with `status` notStarted, with 4, 5 and 6 April in `completedDates` and with 6 April in `lastCompletedOn`. If I move the occurrence of 6 April to 8 April, the present lines produce a one-off due on 8 April that is still notStarted and lists all three days. With the new lines it is completed, its list is empty and `lastCompletedOn` is unset. If I move the uncompleted occurrence of 7 April instead, the one-off carries the same three days today. Afterwards it stays notStarted and carries none of them.

I want one helper that makes the detached copy, so that the repeat rule, the series link and the completion history are all dropped in the same place. It needs the occurrence day, not the target day, because `completedDates` is recorded against the day on which the occurrence originally stood. The check has to read the list before the list is cleared, so the helper reads it from the `activity` parameter and clears only the copy. A plain `contains` is enough for the comparison: CalendarDate holds the local midnight of its day, so wrapping `occurrenceDay` in one removes any time of day first.

I considered rewriting the list to hold just the target day. That would put a completion date on a day that may still lie in the future, and it would repeat what `status` already says, so clearing is the cleaner choice. I also leave `status` alone when the day is not in the list. The rescheduling code passes in the activity it is working on, and that record probably already has the occurrence's overrides applied, so an inProgress or cancelled state there should survive. If the list does contain the day, completed wins over whatever status was passed in. I still have to check that this agrees with how `effectiveStatusFor` ranks the two.

For an activity with no completed days and no `lastCompletedOn`, the resulting one-off is the same as before. The ids, the time stamps and the handling of `dueTime` and `endTime` do not change either. Tests should pin down a completed occurrence, an uncompleted occurrence of a series that has other completed days, and an `occurrenceDay` given with a time of day. Each of them should also assert that `completedDates` is empty and `lastCompletedOn` is unset.

@@ -15,6 +15,26 @@
 
 namespace quelta {
 namespace {
+
+// The series' occurrence on `day` as an activity of its own: a copy of `activity` without the repeat rule,
+// the link to the series and the series' completed days.
+Activity detachedOccurrence(const Activity& activity, const CalendarDate& day) {
+  Activity single = activity;
+  // The copy must lose its link to the series as well as its repeat rule:
+  // planApplyTimeChangesToSeries takes every activity with that `rootSeriesId` for a member and
+  // would re-time the moved one too.
+  single.periodicity = ActivityPeriodicity::none;
+  single.rootSeriesId.reset();
+  single.repeatEndDate.reset();
+  single.repeatCount.reset();
+  // A series lists its completed days, while a one-off is completed by its status. An occurrence
+  // that is not in the list keeps the status the caller passed.
+  if (activity.completedDates.contains(day))
+    single.status = ActivityStatus::completed;
+  single.completedDates.clear();
+  single.lastCompletedOn.reset();
+  return single;
+}
 
 // Appends what hides the series' occurrence on `day`: every live row of that day turned into a tombstone,
 // or a new tombstone when the day has no row at all.
@@ -91,21 +111,15 @@
   }
 
   // Title, description and the other fields come from `activity` as the caller passed it; only
-  // what is set below differs.
-  Activity moved = activity;
+  // what detachedOccurrence changes and what is set below differs. Completion is looked up by the
+  // day the occurrence had in the series, not by the target day.
+  Activity moved = detachedOccurrence(activity, CalendarDate(occurrenceDay));
   moved.id = newId();
   moved.dueDate = CalendarDate(targetDay);
   if (dueTime)
     moved.dueTime = dueTime;
   if (endTime)
     moved.endTime = endTime;
-  // The copy must lose its link to the series as well as its repeat rule:
-  // planApplyTimeChangesToSeries takes every activity with that `rootSeriesId` for a member and
-  // would re-time the moved one too.
-  moved.periodicity = ActivityPeriodicity::none;
-  moved.rootSeriesId.reset();
-  moved.repeatEndDate.reset();
-  moved.repeatCount.reset();
   moved.createdAt = now;
   moved.updatedAt = now;
   plan.activity = moved;
